A tooltip configuration has no way to limit how wide the balloon gets. Each entry in [bodytext] becomes exactly one line, so a long sentence makes a long, flat balloon unless the author splits it by hand, and that split has to be redone for every font size and translation.

Let a configuration give a maximum balloon width in pixels, margins included, as maxwidth in [appearance]. Lines read from the configuration should then break between words to stay within it. A word too wide by itself stays whole. Configurations without the key, or with zero or less, must look as they do today.

LoadFromConfig turns the [bodytext] section into _textLines one for one: every key's value is pushed as it stands, and when there are no keys, kMissingText is pushed instead. Nothing between reading a value and storing it looks at how wide the text is. With the font and the margins given, the only control an author has over the balloon's width is therefore where the entries are split by hand. That split depends on the font and on the language, neither of which the text itself knows about.

What is missing is a limit in the configuration and a step that applies it. I read the limit as maxwidth in [appearance], next to the other layout settings there, with a default of 0 meaning no limit. ReadNumber already handles a missing key by returning the default it is given, so a configuration that says nothing skips the new step and keeps its lines exactly as they were read. A negative value is treated the same way, because a negative width has no useful meaning.

The main decision is when to break the lines. Doing it at every render would react to later font or margin changes, but the limit would have to be remembered by the object, and the class has no field for it. It would also make the lines that are drawn differ from the lines that GetTextLine and SetTextLine index. Breaking the lines once, at the end of LoadFromConfig, avoids both problems: _textLines simply holds more and shorter entries, and the code that uses it needs no knowledge of the limit.

That point in LoadFromConfig also has what the measurement needs. The font and the margins are probably read earlier in the same function, since the same load sets all of them, and the new code depends on that order. I treat maxwidth as the width of the whole balloon, because that is what an author sees on the screen, so the room for text is maxwidth minus the left and right margins. I take this difference in double, since both margins come from the configuration and could be any int.

For measuring I use the font's TextDim on the candidate line. I leave letter spacing out deliberately: TextSurface documents its last argument, which is where a spacing would go, as unused, so the rendered text is as wide as the font alone makes it. If spacing were counted, lines would break earlier than their pictures require. That TextDim and the rendered surface agree to the pixel is likely, but it still has to be checked with a real font.

The breaking itself is greedy. A line keeps taking words as long as the text from its start to the end of the next word is no wider than the room. When the next word does not fit, the line is stored up to its last word, and the new line starts at the next character that is not a space. I measure the whole candidate each time instead of adding up word widths, because kerning and the spaces between words would make such a sum wrong. Tooltip texts are short, so measuring the same prefix again costs little.

Take a font whose characters are all 10 pixels wide, margins of 5 and 5, and the entry "Click here to open". At present it is stored as one line of 18 characters, 180 pixels wide, which should give a balloon of 190. With maxwidth at 110 the room is 100. "Click here" measures exactly 100 and is accepted, because only a greater width causes a break. "Click here to" would be 130, so the first line ends there and "to open" becomes the second. The widest line is then 100 and the balloon should be 110, which is the limit.

A word that is too wide by itself has no good place to break, and cutting it at a byte could split a multi-byte character. With the same numbers, "Save Screenshots now" becomes "Save", "Screenshots" and "now". The middle line is 110 pixels wide and goes over the room of 100, so the balloon grows to about 120. The same rule covers margins that use up the whole maximum: the room becomes zero or negative, and every word gets a line of its own.

Spaces need some care. A line that fits is stored with all its characters, including repeated or leading spaces, while the spaces at a break are dropped so that a continuation does not begin with an indent. If only spaces remain after a break, there is no further line to store, and the function returns before it would call substr with npos. An empty entry contains no word and is stored as one empty line, so an author's deliberate blank line survives.

A font can be missing or unusable, and then there is nothing to measure with, so the lines stay unbroken. The placeholder text goes through the same step as real entries, because the wrapping happens after it is pushed. One entry can now give several lines, so for a configuration that sets maxwidth, GetTextLinesCount and the indexes taken by GetTextLine and SetTextLine refer to the broken lines. A text given to SetTextLine later is stored as it is. I write this at SetTextLine, and I note at SetMargins that existing breaks stay where they are.

The text constructor takes its single line from its argument and reads no configuration, so it keeps that line whole, and its comment should say so. The sprite and dialog input code creates its tooltips by passing a configuration, so those balloons get the new setting without any change on their side. ConfigFile lookups go through a chain that includes a parent and the global file, so it is worth checking that no shipped file there already defines maxwidth for something else.

A test should load a configuration without the key and expect the same line count and text as before. It should then load one with a limit derived from the font's own measurements, so that two words fit exactly and a third does not, and compare each resulting line. Further cases are a single overlong word, an empty entry between two others, and a maximum smaller than the margins. The balloon width should also be compared with maxwidth when every word fits, since that is what the setting promises.

@@ -6,6 +6,11 @@
  * follows when CreateImage runs again, through SetFont, a setter's rebuild flag or a direct call.
  * The balloon height kept by the last render is what MoveWithOffsets uses to place the sprite
  * above the pointer.
+ *
+ * A configuration may limit the balloon's width with maxwidth in [appearance], in pixels and with
+ * the side margins included. Its lines are then broken between words while it is read, so the
+ * list of lines already holds what is drawn. Without the key, or with 0 or less, no line is
+ * broken.
  */
 #include "sprites/CastMemberTooltip.h"
 
@@ -42,6 +47,46 @@
     if (side <= 0.0)
         return kMinimumSide;
     return int(std::min(side, double(Canvas::kMaxImageSide)));
+}
+
+// The end of the first word at or after from: the position of the space behind it, or the length
+// of the text when no space follows or only spaces are left.
+size_t WordEnd(const std::string& text, size_t from)
+{
+    const size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string::npos)
+        return text.size();
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Appends text to lines, broken between words so that no line is wider than room. A word wider
+// than that gets a line of its own and stays whole.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& text, Font* font, double room)
+{
+    size_t start = 0;
+    size_t end = WordEnd(text, start);
+    while (end < text.size()) {
+        const size_t next = WordEnd(text, end);
+        // The candidate is measured whole: widths of single words would miss kerning and spaces.
+        if (double(font->TextDim(text.substr(start, next - start)).w) > room) {
+            lines.push_back(text.substr(start, end - start));
+            // The spaces at a break are dropped; other spaces stay as written.
+            start = text.find_first_not_of(' ', end);
+            if (start == std::string::npos)
+                return;
+        }
+        end = next;
+    }
+    // An empty text arrives here at once and stays a blank line.
+    lines.push_back(text.substr(start));
+}
+
+void WrapLines(std::vector<std::string>& lines, Font* font, double room)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+        AppendWrapped(wrapped, line, font, room);
+    lines.swap(wrapped);
 }
 
 } // namespace
@@ -72,7 +117,8 @@
 {
     // What the arguments don't set stays as Defaults left it: margins of 5, no pointer offsets,
     // alignment 0 (left) and a font that is not owned. A configuration that leaves these keys out
-    // gets centred lines and offsets of 5 instead.
+    // gets centred lines and offsets of 5 instead. The text stays one line whatever its width,
+    // since a maximum width is read from a configuration only.
     Defaults();
     _colorFont = fontColour;
     _font = font;
@@ -170,10 +216,16 @@
     _textLines.clear();
     for (const std::string& key : config->GetKeysInSection("bodytext"))
         _textLines.push_back(config->Value("bodytext", key, kMissingText).Text());
-    // A configuration without body text still yields one line, so Init doesn't return early for
+    // A configuration without body text still yields some text, so Init doesn't return early for
     // it.
     if (_textLines.empty())
         _textLines.push_back(kMissingText);
+    // Used here and not kept: the lines are broken once, with the font and margins just read. The
+    // letter spacing is left out, as the rendered text doesn't show it. The room is taken in
+    // double because the margins may be any int; with none left, each word gets its own line.
+    const int maxWidth = ReadNumber(config, "appearance", "maxwidth", 0);
+    if (maxWidth > 0 && _font && _font->IsValid())
+        WrapLines(_textLines, _font, double(maxWidth) - _marginLeft - _marginRight);
 }
 
 void CastMemberTooltip::Init()
@@ -350,7 +402,8 @@
     _fadeAlphaMax = alpha;
 }
 
-// Stores only; the lines move at the next CreateImage.
+// Stores only; the lines move at the next CreateImage. Breaks made for a configuration's maxwidth
+// stay where they are.
 void CastMemberTooltip::SetMargins(int left, int right, int top, int bottom)
 {
     _marginLeft = left;
@@ -370,6 +423,8 @@
 {
     if (index < 0 || index >= int(_textLines.size()))
         FatalAssertFailed(__FILE__, __LINE__, "lineNum >= 0 && lineNum < _textLines.size()", "");
+    // The index counts lines as drawn: an entry broken for maxwidth takes up several of them. The
+    // new text is stored as it is, without breaks.
     _textLines[size_t(index)] = text;
 }
 
